A frame entry is accepted only when its rectangle is written as text, under `frame` or `textureRect`. Some frame lists instead give each value as a separate number: `x`, `y`, `width`, `height`, with optional `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. Such entries are rejected as malformed today, so those atlases cannot be used without converting them first.

Please accept these entries too. An absent optional number takes its usual default, and a value that is not a usable number rejects the frame. Entries that have a text rectangle must give the same result as today.

`frameFromEntry` knows one way to find a rectangle. It takes the text under `frame` or `textureRect` through `firstOf`, passes it to `parsePlistRect`, and returns null when that fails. An entry that spells its geometry as separate numbers has neither key, so `firstOf` gives the null value, `asString()` gives an empty string, and the parse fails. The entry holds everything a frame needs, but the function never looks at the number keys.

Take an entry with `x` 2, `y` 4, `width` 64, `height` 32 and `offsetX` -3. Under the present lines it ends in `return nullptr` at the first check. With the new lines it becomes a frame with origin (2, 4), size 64x32, offset (-3, 0) and source size 64x32. The missing `offsetY` stays at the zero that `Vec2` starts with, and the missing original size stays at the size copied from the rectangle.

The main decision is how an entry is recognised as using this layout. I let the rectangle decide: when neither text key is present, the entry is flat, and only then are the number keys considered. Every entry that has a text rectangle therefore keeps its present result. For example, `frame` `{{0,0},{8,8}}` together with a stray `offsetX` of 5 gives offset (0, 0) now and still does afterwards. A text rectangle that is malformed is also still rejected, even if `x`, `y`, `width` and `height` sit next to it, because falling back to them would hide an error in the list.

The code suggests another route, which is to build a `{{x,y},{w,h}}` string from the numbers and hand it to `parsePlistRect`. That would keep a single parsing path, but it formats numbers only to parse them again, and the result would depend on how they are printed. Reading the values directly through `PlistValue` is simpler and keeps their precision up to what a `float` holds.

The optional fields need some care in a mixed entry. A flat entry could still carry its offset as text under `offset` or `spriteOffset`. Ignoring that text would silently place the sprite wrongly, so a text value wins whenever it is present, and the numbers are read only when it is absent and the entry is flat. The source size follows the same rule. This also fits the existing order, where the text field is looked up first.

The comment above the offset check says that an absent optional field has a default, but a malformed one rejects the whole frame. The numbers should obey the same rule, so absence and failure must stay distinct. `asDouble` returns the caller's default when the value cannot be read, so a default of zero would turn a bad value into a plausible offset. I pass NaN as the default instead. The check is written as a negated `<=` against the largest `float`, which rejects NaN as well as any double whose conversion to `float` would be out of range. With `width` set to the string `wide`, the frame is rejected rather than given a width of 0.

The four rectangle numbers are different because they have no sensible default. `readNumber` treats an absent key as success, so `readFlatRect` first requires all four keys to be present. An entry with only `x`, `y` and `width` is thus still rejected, and so is an entry with no geometry at all. The existing test for a negative width or height comes after either way of reading, so a flat `width` of -1 fails exactly as a negative text width does.

Each optional number stands alone. If only `originalWidth` is 70 for a 64x32 rectangle, the source size becomes 70x32. I considered demanding both numbers of a pair, but the defaults are already per component, and keeping the rectangle's height is the same untrimmed assumption the code makes when both are missing. I do not add a sign check for the original size, since the present check on the text source size only asks whether it parses. Numeric strings and booleans go through the conversions `asDouble` already offers, so a width written as a string such as "12" is read as 12.

No signature changes, so the callers that load atlases by file name, and the fuzz test that passes a parsed list with a null texture, compile as before. What a caller can notice is that flat entries now produce frames, so the returned count for such a list probably rises accordingly. The opening comment of the file should mention both layouts, because a reader would otherwise learn of the second one only inside the helpers.

A test should add a parsed list with the flat entry above and check its rectangle, offset and source size. It should also check that a missing `height`, a non-numeric `offsetX` and a negative `width` each produce no frame. One case should pin down that a text rectangle ignores a stray `offsetX`, and another that a flat entry with a text `offset` uses that text.

@@ -3,8 +3,15 @@
  * settle its texture and pass both to addSpriteFramesWithDictionary, which builds each entry with
  * frameFromEntry and stores it in frames_. Alongside, lists_ records which names each list brought
  * in, so that a list can later be removed without reading its file again.
+ *
+ * An entry gives its geometry as texts ("frame" "{{x,y},{w,h}}" and so on) or, in a flat entry, as
+ * separate numbers: "x", "y", "width", "height" and the optional "offsetX", "offsetY",
+ * "originalWidth", "originalHeight".
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -12,6 +19,33 @@
 
 namespace engine {
 namespace {
+
+// One number of a flat entry. An absent key leaves `out` at the default it holds; false when the
+// value is there but is not a number that a float can hold.
+bool readNumber(const PlistValue& entry, std::string_view key, float& out) {
+    const PlistValue& v = entry.get(key);
+    if (v.isNull()) return true;
+    // NaN marks a value that cannot be read; the negated comparison rejects it as well.
+    const double number = v.asDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+bool readNumberPair(const PlistValue& entry, std::string_view keyA, float& a, std::string_view keyB,
+                    float& b) {
+    return readNumber(entry, keyA, a) && readNumber(entry, keyB, b);
+}
+
+// The rectangle of a flat entry. It has no default, so all four numbers must be present.
+bool readFlatRect(const PlistValue& entry, Rect& rect) {
+    if (!entry.contains("x") || !entry.contains("y") || !entry.contains("width") ||
+        !entry.contains("height")) {
+        return false;
+    }
+    return readNumberPair(entry, "x", rect.origin.x, "y", rect.origin.y) &&
+           readNumberPair(entry, "width", rect.size.width, "height", rect.size.height);
+}
 
 // The first of the keys present in a frame entry.
 const PlistValue& firstOf(const PlistValue& entry, std::string_view a, std::string_view b) {
@@ -23,21 +57,33 @@
 
 // One frame entry; null when its rectangle is missing or malformed.
 SpriteFrame* frameFromEntry(const PlistValue& entry, Texture2D* texture) {
+    // The rectangle decides the layout: with a text rectangle, the number keys are ignored.
+    const PlistValue& rectValue = firstOf(entry, "frame", "textureRect");
+    const bool flat = rectValue.isNull();
     Rect rect;
-    if (!entry.isDict() ||
-        !parsePlistRect(firstOf(entry, "frame", "textureRect").asString(), rect) ||
-        rect.size.width < 0 || rect.size.height < 0) {
+    const bool hasRect =
+        flat ? readFlatRect(entry, rect) : parsePlistRect(rectValue.asString(), rect);
+    if (!entry.isDict() || !hasRect || rect.size.width < 0 || rect.size.height < 0) {
         return nullptr;
     }
     Vec2 offset;
     const PlistValue& offsetValue = firstOf(entry, "offset", "spriteOffset");
     // Optional fields have a default when absent, but a malformed value rejects the whole frame
     // instead of falling back to that default.
-    if (!offsetValue.isNull() && !parsePlistPoint(offsetValue.asString(), offset)) return nullptr;
+    if (!offsetValue.isNull()) {
+        if (!parsePlistPoint(offsetValue.asString(), offset)) return nullptr;
+    } else if (flat && !readNumberPair(entry, "offsetX", offset.x, "offsetY", offset.y)) {
+        return nullptr;
+    }
     // Without a source size the frame counts as untrimmed: a 64x32 rectangle gives a 64x32 source.
     Size source = rect.size;
     const PlistValue& sourceValue = firstOf(entry, "sourceSize", "spriteSourceSize");
-    if (!sourceValue.isNull() && !parsePlistSize(sourceValue.asString(), source)) return nullptr;
+    if (!sourceValue.isNull()) {
+        if (!parsePlistSize(sourceValue.asString(), source)) return nullptr;
+    } else if (flat && !readNumberPair(entry, "originalWidth", source.width, "originalHeight",
+                                       source.height)) {
+        return nullptr;
+    }
     const bool rotated = firstOf(entry, "rotated", "textureRotated").asBool(false);
     return SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
 }
